Encoding spends most of its predictor search on pairs that have already lost. For each candidate the search computes the residuals and code lengths of the whole 512-sample block, even when the first few partitions show that the pair cannot beat the best one so far. At effort above 3 this happens for 4753 pairs in every block. Hopeless pairs should be dropped as soon as that is certain, at every effort. The chosen pairs, the encoded words and the result of `estimate()` must stay exactly as they are, so only encoding time changes.

The cost of the search sits in `BlockEncoder::estimate()`. It calls `computeResiduals()` for the full block, then goes through the partitions, finds the largest magnitude in each, picks a shift and adds up the code lengths. Only after all of that does `choosePredictor()` compare the sum with `best`. A pair that is clearly bad after 32 samples therefore costs as much as the winner.

This matters most at effort above 3, where the two loops run from -64 to -16 and from -32 to 64, which makes 4753 full passes over 512 samples for each block. The lower efforts have the same waste on a smaller scale, because most of the pairs in the 49-pair grid, and in the finer scan that effort 3 may add, probably lose to the pair that the descent found.

The sum only ever grows, since every partition adds `32 * k + 4` and a positive code length for each residual. Once the partial sum reaches `best`, the full sum cannot be below it. The search accepts a pair only when `e < best`, so it does not need the exact cost of a loser. It only needs to know that the cost is not lower. That makes early termination safe without any change to the selection rule.

I can make the test sharper than a comparison of the bare partial sum. The shortest quotient code takes 2 bits, so a partition counts at least 4 + 2 * 32 = 68 bits even when its shift is 0. If I add 68 bits for every partition still to come, I get a lower bound on the full cost, and I can stop when that bound reaches the limit. After the last partition the bound equals the exact sum, so a pair that completes the loop returns the same number as today.

For this to save residual computation as well as counting, the residuals have to be produced one partition at a time. `computeResiduals()` therefore takes a partition index and fills 32 values. The first three samples of the block still get zero residuals, which now concerns partition 0 only. Later partitions read their three predecessors from `x` across the partition boundary. That is correct because the predictor works on the samples and not on residuals.

The encoder has to follow, because `encodeBlock()` uses the same function to fill its 512-entry `r`. It can compute each partition just before writing it, with the pair that `choosePredictor()` left in `c1` and `c2`. Both places also repeat the loop that finds the largest magnitude, so I move that loop into `shiftFor()`. The estimate and the encoder must agree on the shift, and a single function guarantees it.

`BlockEncoder::estimate()` is public, and its result is the full cost of a pair. I do not want it to return truncated values, so the limited version becomes a separate function in the anonymous namespace. `estimate()` calls it with the limit 0x7fffffff, which no block can reach, and so keeps returning the complete sum.

In `choosePredictor()` the `cost` lambda passes the current `best` as the limit. The descent needs no further change, because it too accepts a step only when `e < best`, and an abandoned pair returns `limit`, which equals `best` at that moment. The lambda still increments `estimates` once per pair, so the budget of 40 is used up at the same point as before. The descent also still begins with one counted measurement of the previous pair.

The exhaustive scan needs more care. Today it starts with `best` at 0x7fffffff, so the early pairs would have nothing useful to be compared with. Measuring the previous block's pair first gives a realistic limit at once. However, if `best` were exactly that cost, a different pair with the same cost that comes earlier in scan order would no longer win, and the encoded words could change.

I avoid that by raising `best` by one before the scan. The previous pair is itself among the 4753, because the search either scans that range or clamps to it at the end. The scan therefore always finds at least one pair below the raised limit. From there the strict comparison keeps the first pair that reaches the overall minimum, which is the pair that today's loops select.

The three nested loops over pairs do the same thing with different bounds, so I fold them into one `scan` lambda. Its limits arrive by value. The copies `centre1`, `centre2`, `fine1` and `fine2` exist only to keep the loop limits fixed while `c1` and `c2` change, and they are no longer needed. The lambda returns whether anything improved, which effort 3 needs in order to decide on the fine scan. The visiting order stays the same, with the first coordinate in the outer loop.

Take a block in which every pair leaves only zero residuals, as I expect for a constant signal. Each partition counts 68 bits and each pair 16 * 68 = 1088. At effort 4 the present code computes 512 residuals for every one of the 4753 pairs. With the new lines the previous pair gives 1088 and `best` becomes 1089. The first pair, -64 and -32, then wins with 1088 as it does today. Every later pair stops after one partition, because 68 + 15 * 68 already equals 1088.

For a second example, suppose `best` is 1088 and a candidate leaves a residual of -100 everywhere except in the first three samples. The shift is 4, the quotient is -7 and its code takes 8 bits. The first partition counts 128 + 4 + 3 * 2 + 29 * 8 = 370 bits. The present code goes on through the other fifteen partitions at 388 bits each, reaches 6190 and then rejects the pair. The new code sees 370 + 1020 = 1390 after the first partition and returns 1088, so the pair is rejected just the same.

A test should pin down equality rather than speed. For some varied blocks at effort 4, it can loop over all pairs with `estimate()`, keep the first minimum and compare it with `getC1()` and `getC2()`. A silent block is worth including, since there all pairs tie. Words encoded at efforts 1 to 4 over several consecutive blocks should match words recorded from the present encoder, because the pair carries over from block to block. The existing round trips through `encode()` and `decode()` cover the per-partition residuals, including those that reach back across a partition boundary.

@@ -20,6 +20,9 @@
 
         constexpr int partitions = 16;
         constexpr int partitionLength = 32;
+        // The least a partition can add to the cost estimate: 4 bits, and the shortest quotient
+        // code, 2 bits, for each residual.
+        constexpr int leastPartitionBits = 4 + 2 * partitionLength;
         // Bits of the longest block the encoder can produce before the length check:
         // 94 header bits, 16 shifts and 512 residuals of at most 8 + 31 bits.
         constexpr int scratchWords = 1024;
@@ -53,8 +56,13 @@
         // Picks the shift that brings all residuals of a partition into the quotient range -8 to
         // 7. A largest magnitude of 100 has 7 bits, so the shift is 4: 100 >> 4 is 6 and -100 >> 4
         // is -7.
-        int shiftFor (uint32_t largest) noexcept
-        {
+        int shiftFor (const int32_t* part) noexcept
+        {
+            uint32_t largest = 0;
+
+            for (int i = 0; i < partitionLength; ++i)
+                largest = std::max (largest, (uint32_t) std::abs ((int64_t) part[i]));
+
             const int b = significantBits (largest);
             return b < 4 ? 0 : b - 3;
         }
@@ -70,14 +78,53 @@
             return q > -8 ? 1 - q : 8;
         }
 
-        void computeResiduals (const int32_t* x, int c1, int c2, int32_t* r) noexcept
-        {
+        // Fills `part` with the 32 residuals of one partition; `x` is the whole block, because a
+        // partition's first samples are predicted from the end of the one before.
+        void computeResiduals (const int32_t* x, int c1, int c2, int partition, int32_t* part) noexcept
+        {
+            const int32_t* samples = x + partition * partitionLength;
+            int i = 0;
+
             // The first three samples are stored whole and lack three predecessors. Their zero
             // residuals are still coded as part of the first partition.
-            r[0] = r[1] = r[2] = 0;
-
-            for (int i = 3; i < blockLength; ++i)
-                r[i] = (int32_t) (x[i] + prediction (c1, c2, x[i - 1], x[i - 2], x[i - 3]));
+            if (partition == 0)
+                for (; i < 3; ++i)
+                    part[i] = 0;
+
+            for (; i < partitionLength; ++i)
+            {
+                const int32_t* s = samples + i;
+                part[i] = (int32_t) (s[0] + prediction (c1, c2, s[-1], s[-2], s[-3]));
+            }
+        }
+
+        // Adds up the bits the residuals would take with this pair without writing them: k low
+        // bits for each of 32 residuals plus the quotient codes. The fixed amount per partition is
+        // the same for every pair, so it does not affect which one wins. A pair that cannot stay
+        // below `limit` is abandoned as soon as that is certain, and `limit` is returned for it.
+        int estimateUpTo (const int32_t* x, int c1, int c2, int limit) noexcept
+        {
+            int bits = 0;
+            // What the partitions not counted yet will add at the least.
+            int remaining = partitions * leastPartitionBits;
+
+            for (int p = 0; p < partitions; ++p)
+            {
+                int32_t part[partitionLength];
+                computeResiduals (x, c1, c2, p, part);
+                const int k = shiftFor (part);
+                bits += 32 * k + 4;
+
+                for (int i = 0; i < partitionLength; ++i)
+                    bits += codeLength (part[i] >> k);
+
+                remaining -= leastPartitionBits;
+
+                if (bits + remaining >= limit)
+                    return limit;
+            }
+
+            return bits;
         }
 
         //======================================================================
@@ -264,31 +311,10 @@
         blockCounter = 0;
     }
 
-    // Adds up the bits the residuals would take with this pair without writing them: k low bits
-    // for each of 32 residuals plus the quotient codes. The fixed amount per partition is the same
-    // for every pair, so it does not affect which one wins.
+    // The full cost of a pair: no block comes near this limit, so nothing is abandoned.
     int BlockEncoder::estimate (const int32_t* x, int pc1, int pc2) noexcept
     {
-        int32_t r[blockLength];
-        computeResiduals (x, pc1, pc2, r);
-        int bits = 0;
-
-        for (int p = 0; p < partitions; ++p)
-        {
-            const int32_t* part = r + p * partitionLength;
-            uint32_t largest = 0;
-
-            for (int i = 0; i < partitionLength; ++i)
-                largest = std::max (largest, (uint32_t) std::abs ((int64_t) part[i]));
-
-            const int k = shiftFor (largest);
-            bits += 32 * k + 4;
-
-            for (int i = 0; i < partitionLength; ++i)
-                bits += codeLength (part[i] >> k);
-        }
-
-        return bits;
+        return estimateUpTo (x, pc1, pc2, 0x7fffffff);
     }
 
     // Leaves the chosen pair in c1 and c2. Effort above 3 tries all 49 * 97 = 4753 pairs. Lower
@@ -297,89 +323,26 @@
     void BlockEncoder::choosePredictor (const int32_t* x) noexcept
     {
         int estimates = 0;
+        int best = 0x7fffffff;
+
+        // Exact for a pair cheaper than `best`; any other pair gives `best` itself, which is all
+        // the comparisons below need to turn it down.
         auto cost = [&] (int a, int b)
         {
             ++estimates;
-            return estimate (x, a, b);
+            return estimateUpTo (x, a, b, best);
         };
 
-        if (effort > 3)
-        {
-            int best = 0x7fffffff;
-
-            for (int a = -64; a <= -16; ++a)
-            {
-                for (int b = -32; b <= 64; ++b)
-                {
-                    const int e = cost (a, b);
-
-                    if (e < best)
-                    {
-                        best = e;
-                        c1 = a;
-                        c2 = b;
-                    }
-                }
-            }
-
-            return;
-        }
-
-        // Unit-step coordinate descent from the previous block's pair.
-        int best = cost (c1, c2);
-        int directions[2] = { 1, 1 };
-        int* coordinates[2] = { &c1, &c2 };
-        bool moved = true;
-
-        // Ends when a pass improves neither coordinate or the budget is spent. The budget is
-        // tested once per coordinate, which may use two estimates, so the count can reach 41.
-        while (moved && estimates < 40)
-        {
-            moved = false;
-
-            for (int i = 0; i < 2 && estimates < 40; ++i)
-            {
-                // Refers to the member itself, so each step changes the pair that cost (c1, c2)
-                // measures.
-                int& c = *coordinates[i];
-                c += directions[i];
-                int e = cost (c1, c2);
-
-                if (e < best)
-                {
-                    best = e;
-                    moved = true;
-                    continue;
-                }
-
-                // Goes from one step ahead of the old value to one step behind it.
-                c -= 2 * directions[i];
-                e = cost (c1, c2);
-
-                if (e < best)
-                {
-                    best = e;
-                    directions[i] = -directions[i];
-                    moved = true;
-                    continue;
-                }
-
-                // Neither neighbour was cheaper, so the old value comes back.
-                c += directions[i];
-                directions[i] = 1;
-            }
-        }
-
-        if (effort >= 2 || (effort == 1 && blockCounter % 2 == 0))
-        {
-            // Copied because c1 and c2 change as soon as a better pair turns up, which would shift
-            // the loop limits. The grid has 7 * 7 = 49 pairs, up to 12 away in steps of 4.
-            const int centre1 = c1, centre2 = c2;
+        // Measures a grid of pairs and moves to the cheapest one below `best`, the first of them
+        // if several are equal. The limits are passed by value, so they stay where they are when
+        // c1 and c2 change. Returns whether a cheaper pair turned up.
+        auto scan = [&] (int firstA, int lastA, int firstB, int lastB, int step)
+        {
             bool improved = false;
 
-            for (int a = centre1 - 12; a <= centre1 + 12; a += 4)
-            {
-                for (int b = centre2 - 12; b <= centre2 + 12; b += 4)
+            for (int a = firstA; a <= lastA; a += step)
+            {
+                for (int b = firstB; b <= lastB; b += step)
                 {
                     const int e = cost (a, b);
 
@@ -393,26 +356,74 @@
                 }
             }
 
+            return improved;
+        };
+
+        // The previous block's pair comes first at every effort, so that all others have a
+        // realistic cost to beat and the poor ones are abandoned early.
+        best = cost (c1, c2);
+
+        if (effort > 3)
+        {
+            // One more than the previous pair's cost: that pair lies within the scan too, and an
+            // equally cheap one that the scan meets earlier must still win over it.
+            ++best;
+            scan (-64, -16, -32, 64, 1);
+            return;
+        }
+
+        // Unit-step coordinate descent from the previous block's pair.
+        int directions[2] = { 1, 1 };
+        int* coordinates[2] = { &c1, &c2 };
+        bool moved = true;
+
+        // Ends when a pass improves neither coordinate or the budget is spent. The budget is
+        // tested once per coordinate, which may use two estimates, so the count can reach 41.
+        while (moved && estimates < 40)
+        {
+            moved = false;
+
+            for (int i = 0; i < 2 && estimates < 40; ++i)
+            {
+                // Refers to the member itself, so each step changes the pair that cost (c1, c2)
+                // measures.
+                int& c = *coordinates[i];
+                c += directions[i];
+                int e = cost (c1, c2);
+
+                if (e < best)
+                {
+                    best = e;
+                    moved = true;
+                    continue;
+                }
+
+                // Goes from one step ahead of the old value to one step behind it.
+                c -= 2 * directions[i];
+                e = cost (c1, c2);
+
+                if (e < best)
+                {
+                    best = e;
+                    directions[i] = -directions[i];
+                    moved = true;
+                    continue;
+                }
+
+                // Neither neighbour was cheaper, so the old value comes back.
+                c += directions[i];
+                directions[i] = 1;
+            }
+        }
+
+        if (effort >= 2 || (effort == 1 && blockCounter % 2 == 0))
+        {
+            // The grid has 7 * 7 = 49 pairs, up to 12 away in steps of 4.
+            const bool improved = scan (c1 - 12, c1 + 12, c2 - 12, c2 + 12, 4);
+
             // Looks at the pairs that the grid's step of 4 left out, up to 3 away from its winner.
             if (effort == 3 && improved)
-            {
-                const int fine1 = c1, fine2 = c2;
-
-                for (int a = fine1 - 3; a <= fine1 + 3; ++a)
-                {
-                    for (int b = fine2 - 3; b <= fine2 + 3; ++b)
-                    {
-                        const int e = cost (a, b);
-
-                        if (e < best)
-                        {
-                            best = e;
-                            c1 = a;
-                            c2 = b;
-                        }
-                    }
-                }
-            }
+                scan (c1 - 3, c1 + 3, c2 - 3, c2 + 3, 1);
         }
 
         // The searches can step beyond what the block header holds: c1 + 64 must fit 6 bits and c2
@@ -432,9 +443,6 @@
 
         ++blockCounter;
         choosePredictor (x);
-
-        int32_t r[blockLength];
-        computeResiduals (x, c1, c2, r);
 
         // A block can reach 630 words before the length check, so it is built here and copied only
         // once it is known to fit.
@@ -476,13 +484,9 @@
 
         for (int p = 0; p < partitions; ++p)
         {
-            const int32_t* part = r + p * partitionLength;
-            uint32_t largest = 0;
-
-            for (int i = 0; i < partitionLength; ++i)
-                largest = std::max (largest, (uint32_t) std::abs ((int64_t) part[i]));
-
-            const int k = shiftFor (largest);
+            int32_t part[partitionLength];
+            computeResiduals (x, c1, c2, p, part);
+            const int k = shiftFor (part);
             write ((uint32_t) k, 5);
 
             for (int i = 0; i < partitionLength; ++i)
